DuplicateColumns::Decide trusts the rows it is given. If their offsets are not ascending, part of the block's text is written twice. If an offset lies past the end of the output, the call throws std::out_of_range after keys and counts have already changed. In addition, a row whose line is already the one kept for its key is reported as a duplicate of itself and counted. Cells should land at their rows' offsets whatever order the rows come in, an offset past the end should mean the end, and such a row should get an empty cell and leave the duplicate counts alone.

Decide builds the new text by copying `out` forward from `copied` to `row.at`, adding the row's cells, and moving `copied` to `row.at`. The comment above the copy says this needs ascending offsets, but nothing checks that. A list of rows that breaks the assumption still gets through, and the damage depends on how it breaks it.

If an offset is smaller than the one before it, `row.at - copied` is an unsigned subtraction that wraps to a huge count. `append` clips that count to what is left of `out`, so the whole tail is copied. Then `copied` moves backwards, and the next copy writes text that is already there. Nothing fails, so the list simply comes out with repeated text.

Take `out` as "a\nb\n" with a comma as separator and only the address cell. Row b is on line 2 at offset 3, row a is on line 1 at offset 1, both have one address, and b is given first. The present lines produce "a\nb,\n,2\nb\n": b appears twice, and the cell naming line 2 stands on a line of its own. With the rows taken by offset the result is "a,\nb,1\n", where the second line correctly points to the first.

An offset past the end fails differently. With `out` as "a\nb" and the second row's offset at 7, the copy for that row is clipped at the end of the text, but `copied` still becomes 7. The final `append` then starts beyond the string and throws std::out_of_range. By that point the keys have been through FirstLine and the counts are updated, while `out` is still the old text, so a caller that catches the exception cannot simply decide the block again.

For that second case I treat the offset as the end of the output. The result becomes "a,\nb,1", so the row still gets its cell and no text is lost. Throwing before any key is noted would also be consistent, but it would give up a whole block over one offset when the end is the nearest place the cell can go. Clamping also keeps the arithmetic simple: once the offsets ascend, their clamped values ascend too, so the count passed to `append` never wraps and `copied` never exceeds `out.size()`.

For the order, I sort a copy of the rows by `at` and run the existing loop over that. The alternative is to look the keys up in the order given and only place the cells by offset. That keeps the text whole, but in the first example it makes line 1 a duplicate of line 2. The columns are meant to name the first row in the file, and within a block the offset is what says which row comes first, so the lookups should follow the offsets as well.

The sort has to be stable. Two rows can share an offset, and the present loop writes their cells one after the other in the order given, with an empty copy between them. Equal offsets count as sorted, so such a list is used as it is. If another row forces a sort, std::stable_sort keeps those two rows in the same relative order.

Rows are expected in the block's order already, so the normal case should stay cheap. std::is_sorted costs one pass over the rows, and when it succeeds the loop reads the caller's vector directly with no copy. Only a list that is out of order pays for a second vector. I keep that vector local to the call, because a buffer held between blocks would need a new member in the class for a case that should be rare.

The third problem is in FirstLine. It is documented as returning the line of the first row with the key where that is not the row's own line. The present branch only asks whether the slot is occupied, so it returns `slot.line` even when that equals `line`. If two rows of one address both carry line 5, the second gets a cell saying 5, which points at itself, and `repeated` rises by 1 and `rows` by 2 although no other line has the address.

The check belongs at the top of the occupied branch, before `repeated_` is touched. Returning 0 there gives the empty cell, leaves `repeated` and `rows` as they were, and leaves the flag clear, so a later row on line 6 still counts the key's first row and itself. The cast to uint32_t is safe because a line that is not positive or is past 32 bits has already returned. The check compares only with the line kept for the key: two rows that both stand on line 6 are each a duplicate of line 5 and are counted as they are today. Any collisions that Find meets on the way are also still counted.

For rows with ascending offsets inside the output and lines that differ, the loop gets the same vector, the clamp returns `row.at` itself, and the new check in FirstLine does not fire, so cells and counts stay the same. The comments that state the ordering requirement and the three-row count need rewording, since the first is now ensured by the code and the second assumes that each row has its own line.

A test should pin down the two small outputs above exactly, including that the past-the-end case returns normally. It should also give two rows on line 5 with one address and expect two empty cells with `addresses` and `rows` at 0, then add a row on line 6 and expect the cell 5 with counts of 1 and 2. A block with two rows at one offset and a later row out of order would guard the stable sort.

@@ -3,11 +3,14 @@
  * first hash, and a slot is empty while its line is 0. FirstLine either finds a key's first line
  * or stores the key, and Grow doubles the table and reinserts every key once it is more than three
  * quarters full. DuplicateColumns::Decide rebuilds a block's output with cells inserted at each
- * row's offset. Keys are looked up in row order, so the first line found depends on the order in
- * which blocks are decided.
+ * row's offset. It takes the rows by ascending offset, sorting a copy of them where they come in
+ * another order, and an offset past the end of the output stands for its end. Keys are looked up in
+ * that same order, so the first line found depends on the order in which blocks are decided. A row
+ * whose line is the one already kept for its key is not a repeat of itself.
  */
 #include "lists/duplicate_rows.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,6 +23,28 @@
 // Doubles past three quarters full: short probes, and a list of 2,000,000
 // addresses all different in 4,194,304 slots (64 MiB).
 constexpr size_t kFullNumerator = 3, kFullDenominator = 4;
+
+// Orders rows by where their cells go in the block's output.
+bool PlacedBefore(const RowKeys& a, const RowKeys& b) { return a.at < b.at; }
+
+// The rows in ascending order of `at`. Rows that come so already are returned as they are, without
+// a copy; otherwise `sorted` receives them in order and is returned. Rows with the same offset keep
+// the order they came in.
+const std::vector<RowKeys>& InOutputOrder(const std::vector<RowKeys>& rows, std::vector<RowKeys>& sorted) {
+  if (std::is_sorted(rows.begin(), rows.end(), PlacedBefore)) return rows;
+  sorted = rows;
+  std::stable_sort(sorted.begin(), sorted.end(), PlacedBefore);
+  return sorted;
+}
+
+// Appends `from` between `copied` and `at` to `to`, and returns where the copy ended: `at`, or the
+// end of `from` where `at` lies past it. `copied` is 0 or what the call before returned, and `at`
+// is not below the `at` of that call, so the length cannot wrap.
+size_t CopyUpTo(const std::string& from, size_t copied, size_t at, std::string& to) {
+  const size_t end = std::min(at, from.size());
+  to.append(from, copied, end - copied);
+  return end;
+}
 
 }  // namespace
 
@@ -68,7 +93,10 @@
   const size_t at = Find(key.first, check, collisions);
   Slot& slot = slots_[at];
   if (slot.line != 0) {
-    // For three rows with one key, repeated rises by 1 and rows by 3.
+    // The line kept is this row's own: the same row given again, or another row on that line. Its
+    // cell would point at itself, so it stays empty, and neither repeated nor rows is raised.
+    if (slot.line == static_cast<uint32_t>(line)) return 0;
+    // For three rows with one key, each on its own line, repeated rises by 1 and rows by 3.
     if (!repeated_[at]) {
       repeated_[at] = true;
       ++repeated;
@@ -92,12 +120,14 @@
                               DuplicateCounts& counts) {
   written_.clear();
   written_.reserve(out.size() + rows.size() * 16);
+  // Filled only when the rows come out of order. The keys are looked up in the sorted order too, so
+  // that the first row of an address is the first in the output, not the first in `rows`.
+  std::vector<RowKeys> sorted;
   size_t copied = 0;
-  for (const RowKeys& row : rows) {
+  for (const RowKeys& row : InOutputOrder(rows, sorted)) {
     // Copies the output up to this row's place, then adds its cells. This needs the rows in
-    // ascending order of `at`.
-    written_.append(out, copied, row.at - copied);
-    copied = row.at;
+    // ascending order of `at`, which InOutputOrder ensures.
+    copied = CopyUpTo(out, copied, row.at, written_);
     const long address = row.hasAddress ? addresses_.FirstLine(row.address, row.line, counts.addresses, counts.rows,
                                                                counts.collisions)
                                         : 0;
@@ -108,6 +138,8 @@
                                             : 0;
     AppendCell(recipient, separator, written_);
   }
+  // The rest of the output. CopyUpTo never returns a place past the end, so `copied` is a valid
+  // start here even when a row's offset was not.
   written_.append(out, copied, std::string::npos);
   // The swap keeps written_'s capacity for the next block.
   out.swap(written_);
